The legacy translation tests only set the device locale before the string table is loaded. Cover a locale that changes during a run: the chosen language should stay until the game restarts, then follow the new locale, so players never see mixed languages.

Today the `TableRun` constructor is where the device's `language` and `country` are written, before any test calls `table()`. So a run is built with one locale and keeps it. What happens when the device locale changes after the table has loaded is a separate question, and a fixture that takes the locale only at construction does not invite it. The `Translation` module is documented to choose its language at the first load, which makes the answer a rule worth pinning down.

I want a `setLocale` helper on `TableRun` that writes both profile fields, with the constructor calling it. A test could write to `fx.rt().system().profile()` directly, but that would repeat the two assignments at each change of locale. Building a second `TableRun` for the new language would not do either: it has its own fixture, so it would say nothing about the same game restarting over its data folder. `fx.restart()` does exactly that.

The restart has one trap. It creates a new `Run`, and with it a new device profile, so the locale set earlier is lost and the simulator's defaults return. The test therefore has to call `setLocale` again after `restart()` and before the first `table()` call, the same order the constructor relies on. Each check also has to go through `r.table()` afresh, because a reference kept from the first run would dangle.

With `sv` and `SE`, the table chooses `sv`, and entry 1 reads "Betygsätt spelet". After a switch to `de` and `DE` in the same run, the language, its copy in `Globals` and the text of entry 1 must all still be Swedish. After the restart with the German locale, the language must be `de` and entry 1 must read "Bewerte dieses Spiel". Checking the text as well as the language code matters, since a lookup that consulted the device again could return German while `currentLocaleShort()` still said `sv`. Existing tests should behave as before, because the constructor still writes the same two values at the same moment.

@@ -18,6 +18,10 @@
       : fx(options(std::move(settings))) {
     // The locale is written after the fixture is built but before any test calls table(), so the
     // choice of language sees these values and not the simulator's defaults.
+    setLocale(language, country);
+  }
+  // Changes what the device reports from now on. A table that is already loaded is not told.
+  void setLocale(const std::string& language, const std::string& country) {
     fx.rt().system().profile().language = language;
     fx.rt().system().profile().country = country;
   }
@@ -55,6 +59,21 @@
     // The choice is also published in the globals, and both places must agree.
     EXPECT_EQ(r.fx.run().use<tamsel::Globals>().currentLocaleShort, row.chosen);
   }
+}
+
+TEST(LegacyTranslation, ALocaleChangedDuringARunCountsFromTheNextRun) {
+  TableRun r("sv", "SE");
+  EXPECT_EQ(r.table().currentLocaleShort(), "sv");
+  // The table is loaded by now, so the new locale changes neither the choice nor the texts.
+  r.setLocale("de", "DE");
+  EXPECT_EQ(r.table().currentLocaleShort(), "sv");
+  EXPECT_EQ(r.fx.run().use<tamsel::Globals>().currentLocaleShort, "sv");
+  EXPECT_EQ(r.table().getString(1), "Betygsätt spelet");
+  // The next run starts with a fresh device profile, so the locale has to be set again.
+  r.fx.restart();
+  r.setLocale("de", "DE");
+  EXPECT_EQ(r.table().currentLocaleShort(), "de");
+  EXPECT_EQ(r.table().getString(1), "Bewerte dieses Spiel");
 }
 
 TEST(LegacyTranslation, NumberedTextsInTheChosenOrAGivenLanguage) {
